What a date conversion means is spread over three places in DateColumn: the table of accepted letters, the switch that prints them, and the code that packs printed fields to spot repeated texts. Nothing ties these together. A letter added to the table but forgotten in the switch is accepted and silently prints nothing, and a field missing from the packing makes different texts count as one. Describe each conversion, including its output, in one place, and make such mismatches fail the build. Accepted formats, refusals, printed texts and the order of distinct cells must stay exactly as they are.

Three pieces of code each hold part of what a conversion is. `kConversions` gives a letter its `Unit`, its largest byte count and its `Field` mask. The switch in `print` gives the same letter its output. `fieldsAt` lists the fields once more, with a bit width and a value for each, so that a repeating format can be reduced to its distinct texts. The three must agree, and today only the care of whoever writes them makes them agree.

The worst mismatch is the quiet one. The switch in `print` runs over a plain `char` and has no default, so a compiler has no enumeration to check it against. If someone adds the row `{'I', Unit::Hour, 2, kHour}` for a twelve-hour clock and forgets the case, `findConversion('I')` succeeds, so the format is probably accepted, and the cell then holds nothing where the hour belongs. No refusal appears and nothing crashes.

The second mismatch concerns the key. `fieldsAt` packs only the fields it names, so a new `Field` bit that no `add` call mentions never reaches the key. Two instants that differ only in that field then get equal keys, and the walk that compares keys would keep one text where there are two. `RandInRange` would go on drawing happily from a list that is too short, which is hard to notice from the output.

I want a row of the table to be the whole definition of a conversion, so `Conversion` gains a `print` function pointer beside its unit, bytes and fields. Captureless lambdas convert to such a pointer in a constant expression, so the table stays `constexpr`. The rows call `put`, `put2`, `kMonths` and the other helpers, so the table has to sit below `putOffset` rather than beside the `Field` enum. That makes the change look larger than it is, because the units, byte counts and masks move over with the same values.

The printers need a common input. Both `print` and `fieldsAt` begin by splitting `local` into a day, a second of the day and a `Civil` date, with the same three statements. I put the result into a small struct, `Moment`, built by `takeApart`. It also carries `local` and the offset, because `%s`, `%z` and `%:z` need them. Hour, minute, second, day of the year and weekday are member functions, so a format pays for `daysFromCivil` only when it uses the day of the year.

That last point is a small gain in `fieldsAt`. Its `add` lambda takes the value as an argument, so the start of the year is worked out for every instant even when the format has no `%j`. In the new loop the value function of a field is called only when its bit is set in `m_fields`. I do not claim a measured speedup, but the work skipped is real and the walk can cover many units.

The key fields become a second table, `kKeyFields`, with a field, a width and a value function per row. I considered dropping the packed key and comparing printed texts instead, which would remove the second description altogether. That would mean building and hashing a string for every unit walked, and `fieldsAt` is declared in the header, which this work leaves alone. A short table keeps the integer key and can still be checked against the conversions.

The order and the widths of the key stay as they are: 14, 7, 4, 5, 9, 3, 5, 6 and 6 bits, 59 in total. One value does change. Today `fieldsAt` counts the day of the year from 0 while `%j` prints it from 1, and a comment has to explain why that is harmless. With one `yearDay` function both use the printed number. The largest value is then 366, which fits 9 bits, and two days have equal numbers under one scheme exactly when they do under the other.

Take 2024-02-05 with the format `%j`. January has 31 days, so the day of the year is 36. The present `print` writes `036`, while `fieldsAt` packs 35 for it. The new lines also write `036`, and the key now holds 36. The key is used to tell instants apart, so the set of distinct texts and the order in which they are first met are unaffected. That order matters, because the same drawn index must keep giving the same cell.

Instants before 1970 need the same care as now. For `local` equal to -1, `floorDiv` gives day -1, and the second of the day is -1 + 86400 = 86399. The format `%a %T` therefore prints `Wed 23:59:59` under the present switch. `takeApart` uses the same `floorDiv` call and the same subtraction, so the new rows see the same day and second and print the same text. The offset still affects nothing but `%s`, `%z` and `%:z`.

Looking up a printer for each piece of each cell is the one cost I want to contain. `findConversion` is a linear search over the rows today, which is fine while parsing but poor inside the printing loop. I build a 128-entry array from letter to row at compile time and let `findConversion` index it. A byte of 128 or more has no entry and gives `nullptr`, as an unknown letter does now. The printer is then an indirect call where there was a jump, which I accept for having one definition. The only new include is `<array>`.

A `static_assert` then ties the tables together. It fails if a row has no printer, if two rows share a letter, if a conversion prints a field that `kKeyFields` lacks, or if the widths exceed 64 bits. With the `'I'` row from above, leaving out the last member makes the pointer null, so the build stops instead of the cell coming out short. `kEpoch` is the single exception, because a format with `%s` never repeats and so never needs a key.

The assertion cannot tell whether a byte count is right. A row that claims 2 bytes and writes 9 would still compile. I leave `bytes` as a hand-written figure, since the longest output depends on names and ranges that the table does not express. Having the figure next to the code that writes the text at least makes the comparison easy for a reader. The `%s` comment with its two extremes moves along with the rows for the same reason.

No caller has to change. The schema reader calls `check` and `appendCell`, and both keep their meaning. Tests should pin the exact text of all eighteen conversions at one instant with a nonzero offset, one instant before 1970 such as 1969-12-31T23:59:59, and day 366 of a leap year under `%j`. A repeating format such as `%j` over several years should also keep its count and its order, which can be checked by writing the cells by index. The compile-time check needs no test of its own.

@@ -6,11 +6,14 @@
  * unit counted from low's unit; otherwise the constructor walks the units once and keeps one
  * instant per distinct set of printed fields. check runs the same parsing plus a non-walking
  * build, and drawing needs a column built with walk true within kMostWalked, the only kind that
- * prepares m_range and the slot table.
+ * prepares m_range and the slot table. A row of kConversions is all there is to a conversion, its
+ * printing included, and kKeyFields lists the fields that tell texts apart; a static_assert keeps
+ * the two tables in step.
  */
 #include "DateColumn.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -75,6 +78,28 @@
     return day + 4 - floorDiv(day + 4, 7) * 7;
 }
 
+// One local instant taken apart into what the conversions print and the walk compares.
+struct Moment {
+    std::int64_t local;
+    std::int64_t offset;         // seconds ahead of UTC
+    std::int64_t day;            // since 1970-01-01
+    std::int64_t sinceMidnight;  // seconds
+    Civil date;
+
+    std::int64_t hour() const { return sinceMidnight / 3600; }
+    std::int64_t minute() const { return sinceMidnight / 60 % 60; }
+    std::int64_t second() const { return sinceMidnight % 60; }
+    // 1 on January 1. Worked out only when asked for, since few formats print it.
+    std::int64_t yearDay() const { return day - daysFromCivil(date.year, 1, 1) + 1; }
+    std::int64_t dayOfWeek() const { return weekday(day); }
+};
+
+// Day and second of day come from floorDiv, so local -1 is second 86399 of day -1.
+Moment takeApart(std::int64_t local, std::int64_t offset) {
+    const std::int64_t day = floorDiv(local, kDay);
+    return {local, offset, day, local - day * kDay, civilFromDays(day)};
+}
+
 // month must be 1..12 because it indexes kDays.
 int daysInMonth(std::int64_t year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -177,7 +202,8 @@
     return (text[0] == '-' ? -60 : 60) * (hours * 60 + minutes);
 }
 
-// What a conversion prints, so a format's texts can be told to repeat.
+// What a conversion prints, so a format's texts can be told to repeat. Each but kEpoch needs a
+// row in kKeyFields.
 enum Field : unsigned {
     // Bit flags, so a format's conversions OR into one mask; %F and %T set several bits at once.
     kYear = 1,
@@ -193,37 +219,6 @@
 };
 // The fields that name a day. A format with none of them prints only a time of day.
 constexpr unsigned kDayFields = kYear | kCenturyYear | kMonth | kMonthDay | kYearDay | kWeekday;
-
-// One row per accepted letter: the unit its text changes with, and the most bytes it prints, which
-// are summed into m_maxBytes.
-struct Conversion {
-    char letter;
-    Unit unit;
-    int bytes;  // the most it prints
-    unsigned fields;
-};
-
-// %s spans -62135647200 (0001-01-01 at +14:00) to 253402351199.
-constexpr Conversion kConversions[] = {
-    {'Y', Unit::Year, 4, kYear},
-    {'y', Unit::Year, 2, kCenturyYear},
-    {'m', Unit::Month, 2, kMonth},
-    {'b', Unit::Month, 3, kMonth},
-    {'B', Unit::Month, 9, kMonth},
-    {'d', Unit::Day, 2, kMonthDay},
-    {'e', Unit::Day, 2, kMonthDay},
-    {'j', Unit::Day, 3, kYearDay},
-    {'a', Unit::Day, 3, kWeekday},
-    {'A', Unit::Day, 9, kWeekday},
-    {'F', Unit::Day, 10, kYear | kMonth | kMonthDay},
-    {'H', Unit::Hour, 2, kHour},
-    {'M', Unit::Minute, 2, kMinute},
-    {'S', Unit::Second, 2, kSecond},
-    {'T', Unit::Second, 8, kHour | kMinute | kSecond},
-    {'s', Unit::Second, 12, kEpoch},
-    {'z', Unit::Once, 5, 0},
-    {':', Unit::Once, 6, 0},
-};
 
 // Whether fields tell every unit of the finest apart, so that no text repeats.
 bool tellsApart(Unit unit, unsigned f) {
@@ -255,16 +250,6 @@
     return true;
 }
 
-// A linear search. ':' is found too, but parseFormat accepts it only as part of %:z.
-const Conversion* findConversion(char letter) {
-    for (const Conversion& c : kConversions) {
-        if (c.letter == letter) {
-            return &c;
-        }
-    }
-    return nullptr;
-}
-
 Refusal badFormat(std::string found) {
     return {.kind = Kind::BadFormat, .values = {std::move(found)}};
 }
@@ -331,6 +316,113 @@
     }
     return put2(at, minutes % 60);
 }
+
+// One row per accepted letter: the unit its text changes with, the most bytes it prints, which are
+// summed into m_maxBytes, the fields it shows, and how it is written.
+struct Conversion {
+    char letter;
+    Unit unit;
+    int bytes;  // the most it prints
+    unsigned fields;
+    char* (*print)(char* at, const Moment& t);  // returns the end of what it wrote
+};
+
+// %s prints UTC epoch seconds: with offset +08:00 (28800), local 28800 prints 0. It spans
+// -62135647200 (0001-01-01 at +14:00) to 253402351199.
+constexpr Conversion kConversions[] = {
+    {'Y', Unit::Year, 4, kYear, [](char* at, const Moment& t) { return put4(at, t.date.year); }},
+    {'y', Unit::Year, 2, kCenturyYear,
+     [](char* at, const Moment& t) { return put2(at, t.date.year % 100); }},
+    {'m', Unit::Month, 2, kMonth, [](char* at, const Moment& t) { return put2(at, t.date.month); }},
+    {'b', Unit::Month, 3, kMonth,
+     [](char* at, const Moment& t) { return put(at, kMonths[t.date.month - 1].substr(0, 3)); }},
+    {'B', Unit::Month, 9, kMonth,
+     [](char* at, const Moment& t) { return put(at, kMonths[t.date.month - 1]); }},
+    {'d', Unit::Day, 2, kMonthDay, [](char* at, const Moment& t) { return put2(at, t.date.day); }},
+    {'e', Unit::Day, 2, kMonthDay,
+     [](char* at, const Moment& t) { return put2(at, t.date.day, ' '); }},
+    {'j', Unit::Day, 3, kYearDay, [](char* at, const Moment& t) { return put3(at, t.yearDay()); }},
+    {'a', Unit::Day, 3, kWeekday,
+     [](char* at, const Moment& t) { return put(at, kWeekdays[t.dayOfWeek()].substr(0, 3)); }},
+    {'A', Unit::Day, 9, kWeekday,
+     [](char* at, const Moment& t) { return put(at, kWeekdays[t.dayOfWeek()]); }},
+    {'F', Unit::Day, 10, kYear | kMonth | kMonthDay,
+     [](char* at, const Moment& t) {
+         at = put4(at, t.date.year);
+         *at++ = '-';
+         at = put2(at, t.date.month);
+         *at++ = '-';
+         return put2(at, t.date.day);
+     }},
+    {'H', Unit::Hour, 2, kHour, [](char* at, const Moment& t) { return put2(at, t.hour()); }},
+    {'M', Unit::Minute, 2, kMinute, [](char* at, const Moment& t) { return put2(at, t.minute()); }},
+    {'S', Unit::Second, 2, kSecond, [](char* at, const Moment& t) { return put2(at, t.second()); }},
+    {'T', Unit::Second, 8, kHour | kMinute | kSecond,
+     [](char* at, const Moment& t) {
+         at = put2(at, t.hour());
+         *at++ = ':';
+         at = put2(at, t.minute());
+         *at++ = ':';
+         return put2(at, t.second());
+     }},
+    {'s', Unit::Second, 12, kEpoch,
+     [](char* at, const Moment& t) { return std::to_chars(at, at + 12, t.local - t.offset).ptr; }},
+    {'z', Unit::Once, 5, 0,
+     [](char* at, const Moment& t) { return putOffset(at, t.offset, false); }},
+    {':', Unit::Once, 6, 0,
+     [](char* at, const Moment& t) { return putOffset(at, t.offset, true); }},
+};
+
+// The row of each ASCII letter, so that printing a piece needs no search.
+constexpr auto kByLetter = [] {
+    std::array<const Conversion*, 128> rows{};
+    for (const Conversion& c : kConversions) {
+        rows[static_cast<unsigned char>(c.letter)] = &c;
+    }
+    return rows;
+}();
+
+// ':' is found too, but parseFormat accepts it only as part of %:z.
+constexpr const Conversion* findConversion(char letter) {
+    const auto at = static_cast<unsigned char>(letter);
+    return at < kByLetter.size() ? kByLetter[at] : nullptr;
+}
+
+// A field's place in the key of fieldsAt. Years reach 9999 and days of the year 366. %s and the
+// offsets have no row: %s makes tellsApart true, so no walk happens, and the offset never changes.
+struct KeyField {
+    unsigned field;
+    int bits;
+    std::int64_t (*value)(const Moment& t);
+};
+constexpr KeyField kKeyFields[] = {
+    {kYear, 14, [](const Moment& t) { return t.date.year; }},
+    {kCenturyYear, 7, [](const Moment& t) { return t.date.year % 100; }},
+    {kMonth, 4, [](const Moment& t) { return std::int64_t{t.date.month}; }},
+    {kMonthDay, 5, [](const Moment& t) { return std::int64_t{t.date.day}; }},
+    {kYearDay, 9, [](const Moment& t) { return t.yearDay(); }},
+    {kWeekday, 3, [](const Moment& t) { return t.dayOfWeek(); }},
+    {kHour, 5, [](const Moment& t) { return t.hour(); }},
+    {kMinute, 6, [](const Moment& t) { return t.minute(); }},
+    {kSecond, 6, [](const Moment& t) { return t.second(); }},
+};
+
+static_assert(
+    [] {
+        unsigned keyed = kEpoch;
+        int bits = 0;
+        for (const KeyField& f : kKeyFields) {
+            keyed |= f.field;
+            bits += f.bits;
+        }
+        for (const Conversion& c : kConversions) {
+            if (c.print == nullptr || findConversion(c.letter) != &c || (c.fields & ~keyed) != 0) {
+                return false;
+            }
+        }
+        return bits <= 64;
+    }(),
+    "a conversion lacks its printing, shares its letter or prints a field the key leaves out");
 
 }  // namespace
 
@@ -496,26 +588,16 @@
 }
 
 // Packs each printed field into its own bit range and zeros the rest, so two instants share a key
-// exactly when every printed field agrees. The widths (14, 7, 4, 5, 9, 3, 5, 6, 6) total 59 bits
-// and hold years up to 9999 and days of the year up to 365. %s and the offsets are left out: %s
-// makes tellsApart true, so no walk happens, and the offset never changes.
+// exactly when every printed field agrees.
 std::uint64_t DateColumn::fieldsAt(std::int64_t local) const {
-    const std::int64_t day = floorDiv(local, kDay);
-    const std::int64_t second = local - day * kDay;
-    const Civil c = civilFromDays(day);
+    const Moment t = takeApart(local, m_offset);
     std::uint64_t packed = 0;
-    const auto add = [&](unsigned field, std::int64_t value, int bits) {
-        packed = packed << bits | ((m_fields & field) != 0 ? static_cast<std::uint64_t>(value) : 0);
-    };
-    add(kYear, c.year, 14);
-    add(kCenturyYear, c.year % 100, 7);
-    add(kMonth, c.month, 4);
-    add(kMonthDay, c.day, 5);
-    add(kYearDay, day - daysFromCivil(c.year, 1, 1), 9);
-    add(kWeekday, weekday(day), 3);
-    add(kHour, second / 3600, 5);
-    add(kMinute, second / 60 % 60, 6);
-    add(kSecond, second % 60, 6);
+    for (const KeyField& f : kKeyFields) {
+        packed <<= f.bits;
+        if ((m_fields & f.field) != 0) {
+            packed |= static_cast<std::uint64_t>(f.value(t));
+        }
+    }
     return packed;
 }
 
@@ -611,83 +693,12 @@
     });
 }
 
-// Works on local seconds. Day and second of day come from floorDiv, so only %s and the offset
-// conversions see the offset.
+// Works on local seconds; only %s and the offset conversions see the offset. Each conversion in
+// m_pieces came from parseFormat, so its row is always found.
 char* DateColumn::print(char* at, std::int64_t local) const {
-    const std::int64_t day = floorDiv(local, kDay);
-    const std::int64_t second = local - day * kDay;
-    const Civil c = civilFromDays(day);
+    const Moment t = takeApart(local, m_offset);
     for (const Piece& p : m_pieces) {
-        switch (p.conversion) {
-            case 0:
-                at = put(at, p.text);
-                break;
-            case 'Y':
-                at = put4(at, c.year);
-                break;
-            case 'y':
-                at = put2(at, c.year % 100);
-                break;
-            case 'm':
-                at = put2(at, c.month);
-                break;
-            case 'b':
-                at = put(at, kMonths[c.month - 1].substr(0, 3));
-                break;
-            case 'B':
-                at = put(at, kMonths[c.month - 1]);
-                break;
-            case 'd':
-                at = put2(at, c.day);
-                break;
-            case 'e':
-                at = put2(at, c.day, ' ');
-                break;
-            case 'j':
-                // %j is 1-based here while fieldsAt counts from 0; both tell the same days apart.
-                at = put3(at, day - daysFromCivil(c.year, 1, 1) + 1);
-                break;
-            case 'a':
-                at = put(at, kWeekdays[weekday(day)].substr(0, 3));
-                break;
-            case 'A':
-                at = put(at, kWeekdays[weekday(day)]);
-                break;
-            case 'F':
-                at = put4(at, c.year);
-                *at++ = '-';
-                at = put2(at, c.month);
-                *at++ = '-';
-                at = put2(at, c.day);
-                break;
-            case 'H':
-                at = put2(at, second / 3600);
-                break;
-            case 'M':
-                at = put2(at, second / 60 % 60);
-                break;
-            case 'S':
-                at = put2(at, second % 60);
-                break;
-            case 'T':
-                at = put2(at, second / 3600);
-                *at++ = ':';
-                at = put2(at, second / 60 % 60);
-                *at++ = ':';
-                at = put2(at, second % 60);
-                break;
-            case 's':
-                // Prints UTC epoch seconds: with offset +08:00 (28800), local 28800 prints 0. The
-                // 12-byte limit matches the span noted above kConversions.
-                at = std::to_chars(at, at + 12, local - m_offset).ptr;
-                break;
-            case 'z':
-                at = putOffset(at, m_offset, false);
-                break;
-            case ':':
-                at = putOffset(at, m_offset, true);
-                break;
-        }
+        at = p.conversion == 0 ? put(at, p.text) : findConversion(p.conversion)->print(at, t);
     }
     return at;
 }
